The prize query benchmark measures only the first press of "查询" on a fresh page. A user changes the draw and presses again while the old card with its million codes is still shown, and nothing measures that. In addition, a freeze that begins with the press is missing from the longest frame gap, because no frame has been seen before the query starts. Measure the second query on the same page too, reported beside the first, and let the frame gap of both queries include the time right after the press. The existing counter names must stay.

The loop body today adds the codes, sets the draw to "296", makes a FrameGaps object, starts the clock and calls model->calc(). It then pumps events until a frame is swapped after the card has loaded. Two numbers come out of that: query_to_frame_ms and max_frame_ms. Both describe one press on a page that has never shown a card.

The first problem is the missing second press. StatsHitModel rebuilds its cards with a new serial on every change, so a repeated query discards a card that holds the levels of a million codes and makes another. That is ordinary use of the page: the pasted codes stay and only the draw changes. If discarding the old card were slow, the present counters could not show it.

The second problem is in how max_frame_ms begins. FrameGaps starts with no last frame, and the first frameSwapped it receives only gives it a starting point. A gap is counted from the second frame on. In the loop body, the FrameGaps object is made and calc() is called a few lines later, with no event processing in between. Whatever calc() does synchronously therefore ends before FrameGaps has seen any frame, at least where frames are drawn on the GUI thread.

An example makes this concrete. Suppose calc() holds the GUI thread for 400 ms, the first frame after it comes at 420 ms, later frames are 16 ms apart, and the frame with the card follows its predecessor by 40 ms. The present lines report a max_frame_ms of 40, because the frame at 420 ms is only the starting point. If a frame is seen 5 ms before the press, the same run gives 425, which is what the user sees as a frozen window. The header comment promises the longest gap in the time from the press to the card, so 425 is the right answer.

I fix this by pumping events, once FrameGaps is connected, until one frame has been swapped, and only then starting the clock and calling calc(). FrameGaps has no accessor that says whether it has seen a frame, and longest() stays 0 after a single frame, so I count frames in the lambda that already listens to frameSwapped. That lambda is connected after FrameGaps, so when it counts a frame, FrameGaps has already recorded it. The alternative is to let FrameGaps take its own construction as the first frame, but it lives in a shared header and other benchmarks probably rely on its present meaning.

Waiting for that frame has a side effect on query_to_frame_ms. Today the clock can start before the freshly created page has been drawn at all, so the first drawing of the page probably counts as query time. Afterwards it falls before the press, and the number may come out lower than in earlier runs. I accept that, since a user also presses the button on a page that is already visible, but old and new values should not be compared without remembering it.

For the second press I move the measurement into a function, Query, which takes the window, the model, the cards object and the draw. Copying the block would leave two sets of clocks, lambdas and checks to keep equal. A separate benchmark would have to start the server and the world again and repeat the first query just to reach the state that matters. Calling Query twice on one page gives that state directly, and it guarantees that both numbers are measured in the same way.

The delicate part of the second call is recognising the right card. The present search accepts whatever itemAt(0) returns as soon as count is 1, which is safe only because no card exists before the first press. On the second press, an old card that was still in place would pass the search, and its loaded() is already true. The next frame would then set drawn, so the benchmark might report about 16 ms for a query whose reply had not even arrived.

Query therefore looks up the shown card before it changes the draw, and later accepts only a different one. I keep the old card in a QPointer instead of a raw pointer. The old card may be destroyed while the new one is created, and the allocator may then hand out the same address again. A raw comparison would reject the new card until the timeout, whereas the QPointer is null once the old card is gone, so any card that is found counts as new. On the first press there is no old card, and the search behaves as it does today.

The draws deserve a moment of thought too. The codes repeat every three-digit number equally often, and "296" and "581" each consist of three different digits. Exchanging digits turns one draw into the other and leaves the set of codes as it is, so both replies should have the same distribution of levels and about the same bars and table. A difference between the two sets of counters then points at replacing the card and not at a different amount of drawing. A draw with a repeated digit would blur that comparison.

The failure paths stay strict. If no frame arrives before the press, Query disconnects its lambda and returns nothing, because the lambda refers to local variables and must not outlive them. If the card reports an error, the wait ends at once, as it does now. If the card is never drawn or its code count differs from kLines, Query returns nothing as well. The first query keeps the message "the card was not shown", and the second gets its own message so that a failure tells which press it belongs to.

The counters query_to_frame_ms and max_frame_ms keep their names and still belong to the first press, because a script may read them. The second press reports again_query_to_frame_ms and again_max_frame_ms. The iteration time that the benchmark library prints does grow, since one iteration now holds two queries and two short waits for a frame. The counters were always the meaningful figures here, as that time already includes creating the page and adding the codes.

Two comments need attention besides the header. The one above addText says that the codes and the draw are filled in before the clock starts. That remains true of the draw, but it now happens inside Query, so the comment should speak of the codes alone. The animated rectangle in the QML gains a second purpose, because the wait before the press also depends on frames that keep coming while the page is idle.

This is a benchmark, so the checks that pin it down are the ones it makes itself: a new card for each press, a frame after that card has loaded, and a million codes in it. For a trial by hand, I would put a deliberate sleep at the start of calc() and confirm that both frame gap counters grow by about its length, since the present lines could miss it. I would also confirm that the second query_to_frame value is of the same order as the first, because a value near one frame would mean that the old card had been taken for the new one.

@@ -1,14 +1,18 @@
 // The prize query page of 福彩3D in a real window (run under xvfb-run) against the real
 // kelto_server, with one pasted file of 1,000,000 codes: "query_to_frame_ms" from pressing
 // "查询" to the first frame that shows the card's bars and table, and "max_frame_ms" the
-// longest gap between two frames in that time (the window answering input meanwhile).
+// longest gap between two frames in that time (the window answering input meanwhile), counted
+// from the last frame before the press. "again_query_to_frame_ms" and "again_max_frame_ms" are
+// the same for a second query with another draw on the same page, whose card replaces the first.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <memory>
+#include <optional>
 
 #include "bench/app_world.h"
 #include "models/analysis/stats_hit_model.h"
@@ -27,6 +31,11 @@
 using kelto::app::testing::RealServer;
 
 constexpr int kLines = 1'000'000;
+
+// The draws of the first and the second query. Both have three different digits and the codes
+// hold every number equally often, so the two cards should have the same bars and table to draw.
+constexpr const char* kFirstDraw = "296";
+constexpr const char* kSecondDraw = "581";
 
 // The Loader works synchronously on a qrc page, so its item is there as soon as component.create()
 // returns.
@@ -42,7 +51,8 @@
         Component.onCompleted: setSource("qrc:/qt/qml/Kelto/App/qml/analysis/StatsHitPage.qml",
                                          { argument: { "id": 1, "files": [] } })
     }
-    // Keeps frames coming, so that a gap between two frames is the time one frame took.
+    // Keeps frames coming, so that a gap between two frames is the time one frame took, and so
+    // that an idle page still swaps the frame that a query waits for before it starts.
     Rectangle {
         width: 4
         height: 4
@@ -77,6 +87,69 @@
   return text;
 }
 
+// What one press of "查询" took, in milliseconds.
+struct QueryTimes {
+  qint64 to_frame = 0;   // from the press to the first frame with the loaded card
+  qint64 max_frame = 0;  // the longest gap between two frames meanwhile
+};
+
+// The data model of the only card on the page, found by walking from item to body to data model;
+// null while there is no such card.
+StatsHitDataModel* ShownCard(QObject* cards) {
+  if (cards->property("count").toInt() != 1) return nullptr;
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(cards, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 0));
+  auto* body = item ? item->property("body").value<QObject*>() : nullptr;
+  return body ? body->property("dataModel").value<StatsHitDataModel*>() : nullptr;
+}
+
+// Enters `draw`, presses "查询" and waits for the frame that shows the new card. Nothing when the
+// card failed, did not come in time or does not hold all the codes.
+std::optional<QueryTimes> Query(QQuickWindow& window, StatsHitModel& model, QObject* cards,
+                                const QString& draw) {
+  // The card of the query before, which is loaded already and must not be taken for the new one.
+  // It becomes null when that card is destroyed, so a new card at the same address still counts.
+  const QPointer<StatsHitDataModel> previous(ShownCard(cards));
+  model.onChangeCode(draw);
+
+  StatsHitDataModel* card = nullptr;
+  int frames = 0;
+  qint64 drawn = -1;
+  QElapsedTimer clock;
+  kelto::bench::FrameGaps gaps(window);
+  // Only the first frame swapped after the card has loaded sets `drawn`; -1 means that no such
+  // frame has come yet.
+  const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+    ++frames;
+    if (drawn < 0 && card && card->loaded()) drawn = clock.elapsed();
+  });
+  // `gaps` counts from the first frame it sees. That frame has to come before calc(), or the time
+  // that calc() itself holds the window would be in no gap.
+  Until([&] { return frames > 0; });
+  if (frames == 0) {
+    QObject::disconnect(connection);
+    return std::nullopt;
+  }
+  clock.start();
+  model.calc();
+  Until([&] {
+    // The card's delegate may appear some time after calc(), so each pass looks for it until it
+    // is found.
+    if (!card) {
+      auto* found = ShownCard(cards);
+      if (found != previous.data()) card = found;
+    }
+    // An error ends the wait at once, since no loaded frame would follow and the full 30 s would
+    // pass.
+    return drawn >= 0 || (card && card->error());
+  });
+  QObject::disconnect(connection);
+  // The order of the tests matters: `card` may still be null after a timeout, but `drawn` is set
+  // only through a non-null card. The count must match all pasted lines, repeats included.
+  if (drawn < 0 || card->codeCount() != kLines) return std::nullopt;
+  return QueryTimes{drawn, gaps.longest()};
+}
+
 void BM_PrizeQueryOfAMillionCodes(benchmark::State& state) {
   if (!RealServer::Available(kelto::app::testing::ServerBinary())) {
     state.SkipWithError("kelto_server is not built");
@@ -116,45 +189,26 @@
       state.SkipWithError("no prize query page");
       return;
     }
-    // The codes and the draw are filled in before the clock starts, so adding the million lines is
-    // not part of the query time.
+    // The codes are filled in once, before the first query, so adding the million lines is not
+    // part of either query's time.
     model->files()->addText(codes);
-    model->onChangeCode(QStringLiteral("296"));
     auto* cards = page->property("cards").value<QObject*>();
 
-    StatsHitDataModel* card = nullptr;
-    qint64 drawn = -1;
-    QElapsedTimer clock;
-    kelto::bench::FrameGaps gaps(*view);
-    // Only the first frame swapped after the card has loaded sets `drawn`; -1 means that no such
-    // frame has come yet.
-    const auto frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] {
-      if (drawn < 0 && card && card->loaded()) drawn = clock.elapsed();
-    });
-    clock.start();
-    model->calc();
-    Until([&] {
-      // The card's delegate appears some time after calc(), so each pass looks for it until it is
-      // found, then walks from item to body to data model.
-      if (!card && cards->property("count").toInt() == 1) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(cards, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 0));
-        auto* body = item ? item->property("body").value<QObject*>() : nullptr;
-        card = body ? body->property("dataModel").value<StatsHitDataModel*>() : nullptr;
-      }
-      // An error ends the wait at once, since no loaded frame would follow and the full 30 s would
-      // pass.
-      return drawn >= 0 || (card && card->error());
-    });
-    QObject::disconnect(frames);
-    // The order of the tests matters: `card` may still be null after a timeout, but `drawn` is set
-    // only through a non-null card. The count must match all pasted lines, repeats included.
-    if (drawn < 0 || card->codeCount() != kLines) {
+    const auto first = Query(*view, *model, cards, QString::fromLatin1(kFirstDraw));
+    if (!first) {
       state.SkipWithError("the card was not shown");
       return;
     }
-    state.counters["query_to_frame_ms"] = static_cast<double>(drawn);
-    state.counters["max_frame_ms"] = static_cast<double>(gaps.longest());
+    // The first card is still on the page here, so this query also pays for replacing it.
+    const auto again = Query(*view, *model, cards, QString::fromLatin1(kSecondDraw));
+    if (!again) {
+      state.SkipWithError("the card of the second query was not shown");
+      return;
+    }
+    state.counters["query_to_frame_ms"] = static_cast<double>(first->to_frame);
+    state.counters["max_frame_ms"] = static_cast<double>(first->max_frame);
+    state.counters["again_query_to_frame_ms"] = static_cast<double>(again->to_frame);
+    state.counters["again_max_frame_ms"] = static_cast<double>(again->max_frame);
     // The page is destroyed while the window, the world and the server it works with still exist;
     // then events left in the queue are handled.
     root.reset();
